A sprite drawn at a scene point through a material flagged kMatNoDepth is still depth-tested, so nearer geometry hides markers meant to stay visible. Such sprites should skip the depth test but keep their projected position and distance limits. Other sprites must draw as before.

drawSprite reads only kMatMasked from the material and then passes mode, anchor, point and m.maskIndex to drawMaskSprite. The material's other flags are lost at that call. In drawMaskSprite, mode 1 always sets depth to 16777215.0 / point.y, and blit_mask is declared to test any depth above 0 while depth buffering is on. kMatNoDepth therefore has no effect on a scene sprite, although its name clearly asks for that test to be left out.

blit_mask already offers what is needed, because a depth of 0 means no test. The difficulty is getting the request across, since the signature of drawMaskSprite is declared in the header and has callers such as scene/node_sprite.cpp. Switching the sprite to screen mode would lose the camera transform, and projecting the point in drawSprite would duplicate the arithmetic. I prefer a second scene mode, local to this file, which drawSprite selects when the mode is 1 and the material has kMatNoDepth. It shares the whole projection branch and differs only in leaving depth at its initial 0. I give it the value 0x101, well away from the small mode numbers in use. A direct caller passing exactly that value would now get a scene position instead of screen pixels, which is probably not done anywhere but is worth checking.

Take a point that is 10 units ahead after the camera transform. Today depth becomes 1677721 whether or not the material has kMatNoDepth, so a nearer surface can hide the mask. With the new mode the flagged material gives depth 0 and the mask is drawn over that surface, while an unflagged one still gives 1677721. A point 0.5 units ahead is rejected in both cases, because the test on point.y comes before the depth is set.

A test should fill the depth buffer with something nearer, then check that the flagged sprite appears and the unflagged one stays hidden. It should also check that a flagged sprite beyond farDist is not drawn. Mode 0 already leaves depth at 0, so the flag changes nothing there. Direct drawMaskSprite calls carry no material and keep the depth test in mode 1. Existing worlds that already combine the two flags on a scene sprite will look different, which is the purpose of the change.

@@ -7,14 +7,26 @@
 #include "display/render_context.h"
 #include "engine/diagnostics.h"
 
+namespace {
+
+// Sprite modes that place the point in the scene; every other mode takes screen pixels. The second
+// is chosen by drawSprite for materials without depth, and lies away from the modes callers pass.
+constexpr int kSpriteScene = 1;
+constexpr int kSpriteSceneNoDepth = 0x101;
+
+}  // namespace
+
 void vrRenderContext::drawSprite(int mode, int anchor, const T_Vector& point, int materialIndex)
 {
     if (!materials || materialIndex < 0 || materialIndex >= materialCount)
         internal_error("Sprite have illegal material.");
     // A material without the masked flag is accepted but draws nothing.
     const ibMaterial& m = materials[materialIndex];
-    if (m.flags & kMatMasked)
-        drawMaskSprite(mode, anchor, point, m.maskIndex);
+    if (!(m.flags & kMatMasked))
+        return;
+    if (mode == kSpriteScene && (m.flags & kMatNoDepth))
+        mode = kSpriteSceneNoDepth;
+    drawMaskSprite(mode, anchor, point, m.maskIndex);
 }
 
 void vrRenderContext::drawMaskSprite(int mode, int anchor, T_Vector point, int maskIndex)
@@ -29,7 +41,7 @@
     const int w = mask->width, h = mask->height;
 
     int depth = 0, x, y;
-    if (mode == 1) {
+    if (mode == kSpriteScene || mode == kSpriteSceneNoDepth) {
         // The point was passed by value, so transforming it leaves the caller's copy alone. The
         // top camera is used, or slot 0 when the stack count is zero.
         point.transform(cameraStack[cameraDepth > 0 ? cameraDepth - 1 : 0]);
@@ -37,7 +49,9 @@
         // rejects NaN, and it keeps the divisions below away from zero and depth within 24 bits.
         if (!(point.y > 1.0f) || point.y > farDist)
             return;
-        depth = static_cast<int>(16777215.0 / point.y);
+        // A depth left at 0 is not tested, so nearer geometry does not hide the mask.
+        if (mode != kSpriteSceneNoDepth)
+            depth = static_cast<int>(16777215.0 / point.y);
         // Far off to a side the position is kept just outside the window, so the overlap test drops it.
         const double sx = std::fmax(std::fmin((1.0 + point.x / point.y) * winHalfW, 1e9), -1e9);
         const double sy = std::fmax(std::fmin((1.0 - point.z / point.y) * winHalfH, 1e9), -1e9);
